The rotor station fuzz target checks how many writes a frame has, that they use the data and clock lines only, and that the last write is zero. It never checks what the frame says. A driver that sent the wrong direction, swapped the two values or reversed the bit order would still pass. For every frame sent in the sweep, the target should confirm that the writes clock out correctly and carry the elevation value, then the azimuth value, each limited to a byte.

For each direction in the sweep, the target collects the bytes that `sendPosition` writes. It checks that `written` has `rotor::frameWrites` entries when a frame is due and none otherwise, that no byte exceeds 3, and that the last byte of a frame is 0. These checks describe the shape of a frame, not its meaning. 48 arbitrary bytes between 0 and 3 followed by a zero would satisfy all of them, although the interface would see a nonsensical clock and turn the rotor somewhere else.

The driver's interface is precise enough to check more. A frame is the elevation value, then the azimuth value, then one write that lays both lines low. Each value goes out as eight bits, most significant first, and each bit is three writes with the data line held while the clock goes low, high, low. Since nothing is read back from the interface, a wrong frame would go unnoticed at run time, so it makes sense to catch it here.

I want to decode the frame from the receiving side. The other way would be to build an expected frame with `sendByte` and compare the two vectors. But `sendPosition` probably goes through `sendByte` itself, so a reversed bit order would appear on both sides and cancel out. A small reader that rebuilds each value from the data line and checks the three writes of each bit does not depend on the sending code. It takes the line masks and counts from `rotor::wire`, so the wiring is not spelled out a second time.

Take an elevation value of 100, which is 01100100 in binary. The first bit must arrive as 0, 2, 0 and the second as 1, 3, 1, and the reader gets 100 back. If the driver shifted the least significant bit first, the reader would get 38. The present checks accept that frame, because the count, the range and the final zero are all still right; the new comparison aborts. A clock that is never raised also passes today, and it would fail at the second write of the first bit.

The limiting needs care. `elevationToValue` and `azimuthToValue` are documented as not limited to 0..255, while `sendPosition` limits both values. The expected values therefore have to go through `clampToByte`. For a mapped azimuth value of 300 the frame must carry 255; a plain cast to a byte would send 44, which the present lines let through. I do not demand that the azimuth value lies between its two stop values before limiting, because a commanded azimuth can probably fall outside the one turn of the mapping for some stop angles.

The decoding must run only when `frame` is true, since `written` is empty otherwise, and only after the size check, so that the indexing stays inside the vector. Two values consume 48 writes, and the existing check on the last byte still covers the 49th. I keep the two reads as separate statements ahead of the comparisons, because they advance a shared position and their order matters: elevation first, azimuth second. The comment at the top of the file should also say that the frames carry the direction's values.

@@ -1,7 +1,8 @@
 // The station file SAT.DAT as the rotor utility reads it, then the frames
 // for a sweep of directions with the calibration read: settings within their
-// fields' ranges, every frame the interface's 49 two-line writes, and the
-// stop rule within one turn.
+// fields' ranges, every frame the interface's 49 two-line writes that clock
+// out the direction's elevation and azimuth values, and the stop rule within
+// one turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,26 @@
 #include "rotor/aim.hpp"
 #include "rotor/driver.hpp"
 #include "rotor/station.hpp"
+
+namespace {
+
+// Reads one value back from the writes of a frame, starting at `at`, which
+// moves on behind it: eight bits, most significant first, each of them three
+// writes with the data line held and the clock low, high, low.
+std::uint8_t takeValue(const std::vector<std::uint8_t>& written, std::size_t& at) {
+    int value = 0;
+    for (int bit = 0; bit < rotor::wire::bitsPerValue; ++bit) {
+        const int dataBit = written[at] & rotor::wire::dataLine;
+        FUZZ_CHECK(written[at] == dataBit);
+        FUZZ_CHECK(written[at + 1] == (dataBit | rotor::wire::clockLine));
+        FUZZ_CHECK(written[at + 2] == dataBit);
+        value = value * 2 + (dataBit != 0 ? 1 : 0);
+        at += rotor::wire::writesPerBit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzzsupport::scratchDir() + "/SAT.DAT";
@@ -50,8 +71,16 @@
             FUZZ_CHECK(written.size() ==
                        (frame ? static_cast<std::size_t>(rotor::frameWrites) : 0u));
             for (std::uint8_t byte : written) FUZZ_CHECK(byte <= 3);  // data and clock lines only
-            if (frame)
+            if (frame) {
                 FUZZ_CHECK(written.back() == 0);
+                // The elevation value goes out first, then the azimuth value.
+                std::size_t at = 0;
+                const std::uint8_t elevationSent = takeValue(written, at);
+                const std::uint8_t azimuthSent = takeValue(written, at);
+                FUZZ_CHECK(elevationSent == rotor::clampToByte(value));
+                FUZZ_CHECK(azimuthSent ==
+                           rotor::clampToByte(rotor::azimuthToValue(settings, azimuth)));
+            }
         }
     }
     return 0;
